A client of the live event stream gets every event the daemon publishes, even when its page only uses one kind. Progress events from a long job are framed, encoded and sent to pages that throw them away, and a slow connection spends its time on them.

Let a client name the event types it wants with `/api/events?types=a,b`, where the parameter may be repeated. The stream should then carry only those events, besides the greeting and the pings. A `types` parameter that names no type should be answered with 400. Without the parameter the stream stays as it is.

The stream's content provider takes an event from the subscription with `ReceiveFor`, turns it into a frame with `EventFrame` and hands the frame to `sink.write`. Nothing between the receive and the write asks whether this client has any use for the event. The handler looks at the HTTP version but does not look at the query, so a client cannot say what it wants either.

That matters most when a job reports its progress. The server publishes a "dev_job" event at every percentage step, and every open stream receives all of them. A page that only shows something else pays for the JSON encoding, the write and the parsing of each one. On a connection that reads slowly, `sink.write` can block on such a frame while the 64-event queue behind it fills, and a full queue makes the bus drop later events, possibly the ones the page needed.

The bus is where filtering would save the most, because an unwanted event would then never take a queue place. However, `Subscribe` takes no arguments, and changing it reaches into the bus and its other users. The stream can do the useful part alone: it already holds each event before it is encoded, and a comparison on `Event::Type` there avoids both the encoding and the write. The limit of this approach is that unwanted events still pass through the queue, and I want the comment at the top to say so.

Filtering in the browser is the other obvious option, but it only saves the page's own handling. The bytes have already been sent by then, and a slow connection is where they hurt. It is also tempting to keep a fixed table of known types and reject anything else. This code has no such list, and the type is a plain string on the event, so a table here would go stale as soon as another area publishes something new. I therefore compare names exactly and accept any name.

For the request form I take one query parameter, `types`, holding a comma-separated list. `EventSource` cannot set request headers, so the query is the natural place for a browser client. Query parameters can repeat, and the library keeps them in a multimap, so I go through the whole `equal_range` and let the lists add up. Using just the first value would silently ignore the rest. A set of strings removes duplicates and keeps the test per event short.

An absent parameter and an empty one need different answers. Without the parameter the filter has no names, and `Passes` is true for every event, so existing clients keep their stream. With `types=` or `types=,` the client did ask for a selection but named nothing. Sending everything would hide a mistake in the page, and sending nothing but pings would look like a quiet daemon. A 400 with "no event types given" makes the mistake visible at once. `Of` returns an empty optional for that case, so the handler can tell it from the unfiltered one.

The check belongs after the HTTP/1.0 refusal and before the response headers and the subscription. A refused request then never joins the bus, so there is nothing to unsubscribe, and its error answer does not carry the stream's headers. The refusals that stand earlier keep their precedence: an HTTP/1.0 request with a bad `types` still gets 500 "streaming unsupported".

The delicate part is what happens after an event is passed over. The provider must not return without having written, because the library would only call it again, and it must not fall through to the `drained` test as if nothing had arrived. A plain `continue` is right. The next pass checks `ClientGone` again, reads the clock again and compares it with `nextPing`, so a flood of unwanted events can neither hide a client that left nor postpone the heartbeat. `nextPing` moves only when a ping is sent, which means a filtered stream with nothing to deliver still shows the client that the daemon answers.

Take a client that opens the stream with `types=dev_job`. Suppose the bus publishes an event of type "dev_job" and then one of type "scan". At present both become frames and the client receives two messages. With the filter, `names_` holds just "dev_job": the first event is written exactly as before, and the second is taken off the queue and dropped before `EventFrame` runs, so the client receives one message.

The parsing deserves an example too. For `types=dev_job,,scan` the splitter sees "dev_job", an empty name and "scan", and it keeps the two real names. For `types=,` it sees two empty names and keeps none, so the handler answers 400, where today the parameter is ignored and the full stream starts. That is the one request form that turns from success into an error, and I consider it correct because the parameter has no meaning yet.

The filter lives in `StreamState`, next to the subscription it applies to, so the provider reaches it through the pointer it already captures. It is set before the provider is installed and not changed afterwards, so it needs no lock. The greeting does not come from the bus and is not subject to the filter. Two existing comments need a small correction: the next write that reveals a lost client is now an event the client asked for, and the ticker's note should cover events that were passed over.

Tests should pin down four things. A stream without the parameter receives events of different types. A stream with `types=dev_job` receives the greeting and a "dev_job" event but not one of another type published before it, which proves the skip without waiting on a timeout. Repeated parameters deliver both named types. Finally, `types=` gets 400 and leaves the bus's `SubscriberCount` unchanged. A short `eventPing` together with steady unwanted events would also show that pings keep arriving.

@@ -4,14 +4,23 @@
 // is open. Shutdown wakes every stream so that an open dashboard never holds
 // the daemon's exit. A client that goes away wakes its stream at once
 // (hangup_watch.h), which then releases its worker, its place and its
-// subscription; where it cannot be watched, the next write (an event, at the
-// latest the next ping) notices instead.
+// subscription; where it cannot be watched, the next write (an event it asked
+// for, at the latest the next ping) notices instead.
+//
+// A client that uses only some events names their types in the query
+// (/api/events?types=a,b). The others still pass through its queue, but are
+// dropped here before they are encoded or written. The greeting and the pings
+// go to every stream.
 #include "server/http/event_stream.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/http/front_door.h"
 #include "server/http/hangup_watch.h"
@@ -29,8 +38,46 @@
 
 namespace {
 
+// The query parameter that narrows a stream to some event types: a
+// comma-separated list. It may be repeated; the lists add up.
+constexpr char kTypesParam[] = "types";
+
+// Which events a stream passes on, by their exact type.
+class TypeFilter {
+ public:
+  // The filter the request asks for: one that passes every event when the
+  // parameter is missing, nothing when it is there but names no type.
+  static std::optional<TypeFilter> Of(const httplib::Request& req) {
+    TypeFilter filter;
+    const auto [first, last] = req.params.equal_range(kTypesParam);
+    if (first == last) return filter;
+    for (auto it = first; it != last; ++it) filter.Add(it->second);
+    if (filter.names_.empty()) return std::nullopt;
+    return filter;
+  }
+
+  bool Passes(const events::Event& e) const { return names_.empty() || names_.contains(e.Type); }
+
+ private:
+  // Takes the names of one list; empty ones are left out.
+  void Add(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!name.empty()) names_.emplace(name);
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Empty: every type.
+  std::set<std::string> names_;
+};
+
 struct StreamState {
   events::Subscription sub;
+  // Set before the stream starts, not changed after.
+  TypeFilter filter;
   bool greeted = false;
   std::chrono::steady_clock::time_point nextPing;
   // Wakes the wait for the next event: stopped by the server closing or
@@ -63,11 +110,19 @@
     writeError(res, 500, "streaming unsupported");
     return;
   }
+  // A list without a name is a mistake of the page; neither a full stream
+  // nor a silent one would show it.
+  std::optional<TypeFilter> filter = TypeFilter::Of(req);
+  if (!filter) {
+    writeError(res, 400, "no event types given");
+    return;
+  }
   res.set_header("Cache-Control", "no-cache");
   res.set_header("Connection", "keep-alive");
   res.set_header(kPingHeader, std::to_string(opts_.eventPing.count()));
 
   auto st = std::make_shared<StreamState>();
+  st->filter = std::move(*filter);
   st->sub = deps_.bus->Subscribe();
   auto bus = deps_.bus;
   auto ping = opts_.eventPing;
@@ -94,12 +149,15 @@
           auto now = Clock::now();
           if (now >= st->nextPing) {
             // A ticker: the next ping is due a period after this one was,
-            // however many events came between.
+            // however many events came between, sent or passed over.
             do st->nextPing += ping;
             while (st->nextPing <= now);
             return sink.write(kPingFrame.data(), kPingFrame.size());
           }
           if (auto ev = st->sub->ReceiveFor(st->nextPing - now, st->wake.get_token())) {
+            // Not asked for: round again, so that a run of such events
+            // holds up neither the ping nor the checks above.
+            if (!st->filter.Passes(*ev)) continue;
             std::string frame = EventFrame(*ev);
             return sink.write(frame.data(), frame.size());
           }
